When a hostile-input case breaks a generator, the test output says too little. If a generator throws anything other than GeneratorError, the whole test ends, the failure does not say which case was running, and the later cases are skipped. If it returns a non-finite value, only the case name is printed, and that name is empty for one centre-line method. I want every case to run whatever the earlier ones threw, and each failure to name the generator, the case and what went wrong. What counts as a pass must stay the same.

The helper returns_or_fails_cleanly accepts two outcomes: a list in which every value is finite, or a GeneratorError. It catches only GeneratorError, so any other exception passes through it into the test body. The comment above it says so openly. That does fail the test, which is correct, but it fails in a way that is hard to use.

The cause is where the exception ends up. GoogleTest catches it outside the test body and reports its description, but by then the loop has been unwound and the case name is lost. Suppose a generator answers an absurd count with std::length_error. The output then holds the text of that exception and the name of the test, and someone has to find the responsible case by hand. Every case after it in the list is skipped, so a second broken case stays hidden until the first is fixed.

The running-stitch test suffers most, because its centre-line loop comes after the loop over the running cases. One foreign exception in a running case means that none of the five corner methods is tried. Within the centre-line loop, an exception at "miter" likewise hides "cap", "lap", "round" and the empty method name.

The non-finite branch is better but still thin. ASSERT_TRUE prints the case name and the fact that std::isfinite(x) was false. It does not say whether the value was NaN or infinity, or where in the list it stood. For the last centre-line method the name is an empty string, so the message carries no label at all.

I want to solve this inside the helper, because all three loops already go through it. SCOPED_TRACE in each loop is the obvious alternative, and it would label assertion failures. However, an exception that leaves the loop also destroys the trace, so the label could be gone by the time the failure is reported, and the remaining cases would still be skipped. Turning the lists into parameterised tests would isolate the cases, but it would reshape the whole file for the sake of a better message.

So the helper takes the generator's name next to the case name and builds one label from both, with the case name in quotes. Quoting matters for the empty method: its label becomes satin_from_centerline_with_method "", which is readable, whereas a bare empty string is not. Three further handlers follow the one for GeneratorError. EngineError comes first, since it is the base of GeneratorError and throwing it directly breaks the contract in a particular way that its text alone would not reveal. std::exception comes next, and a catch-all handles the rest. Each handler calls ADD_FAILURE, so the test still fails but the loop goes on.

Take a function that returns 0.0, NaN and infinity under the case name "nan". Today the message says that std::isfinite(x) is false and adds nan as the name. With the new helper and the generator name gen, it reads gen "nan": value 1 of 3 is nan, where 1 is the zero-based index, although the spelling of the NaN itself depends on the platform. The helper stops at the first bad value, as ASSERT_TRUE does now, because a broken generator may return a very long list and one position is enough to start from. Now take a function that throws std::length_error("too long") under the case name "std". Today the exception leaves the helper and ends the test. With the new helper the result is one failure, gen "std": threw std::exception: too long, and the next case runs.

The set of passing outcomes must not move. An empty list still passes because the loop over the values has nothing to examine, and the GeneratorError handler stays empty. No hostile input changes either, so the generators are called with the same arguments as before. A call that never returns gains nothing from this, since the helper only sees a call that has ended; a timeout in the test runner remains the tool for that.

This reporting code runs only when something is broken, so a mistake in it could sit unnoticed, and a catch-all that forgot to record a failure would silently weaken the whole file. I therefore want a test of the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, requires exactly one non-fatal failure containing a given text. It can pin down the bad value, the plain EngineError, the standard exception and a thrown int. The two accepted outcomes go through the helper directly and must record no failure.

For the NaN case the expected text ends before the value, because platforms print NaN differently. For EngineError I use EngineError::plain, whose kind is documented as shown exactly as written, so its text can be compared safely. The new code also needs a few standard headers, which I include directly so that it does not depend on what the generator headers happen to bring in.

@@ -1,10 +1,16 @@
 // Inputs chosen to break generators: each call must return or fail with a GeneratorError, in
 // bounded time and memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fennorbeck/stitch/generators/running.hpp"
 #include "fennorbeck/stitch/generators/satin.hpp"
@@ -19,16 +25,49 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Passes when f returns only finite values, an empty list included, or throws GeneratorError.
-// Another exception type leaves this function and fails the test that called it. ASSERT_TRUE needs
-// a void function and returns from this helper alone, so the caller's loop still runs its
-// remaining cases.
+// Anything else is one non-fatal failure that names the generator and the case. Other exception
+// types are caught here too, so the caller's loop still runs its remaining cases.
 template <class F>
-void returns_or_fails_cleanly(const std::string& name, F&& f) {
+void returns_or_fails_cleanly(const std::string& generator, const std::string& name, F&& f) {
+  // Quoted, so that an empty case name still shows.
+  const std::string label = generator + " \"" + name + "\"";
   try {
-    std::vector<double> v = f();
-    for (double x : v) ASSERT_TRUE(std::isfinite(x)) << name;
+    const std::vector<double> v = f();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (std::isfinite(v[i])) continue;
+      // The first bad value is enough, because a broken case can return a very long list.
+      ADD_FAILURE() << label << ": value " << i << " of " << v.size() << " is " << v[i];
+      return;
+    }
   } catch (const GeneratorError&) {
+  } catch (const EngineError& e) {
+    // The base class of GeneratorError: its text alone would not show that the type is wrong.
+    ADD_FAILURE() << label << ": threw EngineError, not GeneratorError: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": threw std::exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": threw an unknown type";
   }
+}
+
+TEST(HostileInput, HelperReportsEachBrokenCaseByName) {
+  const auto bad_value = [] { return std::vector<double>{0.0, kNaN, kInf}; };
+  const auto engine_error = []() -> std::vector<double> { throw EngineError::plain("bad"); };
+  const auto std_error = []() -> std::vector<double> { throw std::length_error("too long"); };
+  const auto unknown = []() -> std::vector<double> { throw 7; };
+  // The text stops before the value, since platforms print NaN differently.
+  EXPECT_NONFATAL_FAILURE(returns_or_fails_cleanly("gen", "nan", bad_value),
+                          "gen \"nan\": value 1 of 3 is ");
+  EXPECT_NONFATAL_FAILURE(returns_or_fails_cleanly("gen", "engine", engine_error),
+                          "gen \"engine\": threw EngineError, not GeneratorError: bad");
+  EXPECT_NONFATAL_FAILURE(returns_or_fails_cleanly("gen", "std", std_error),
+                          "gen \"std\": threw std::exception: too long");
+  EXPECT_NONFATAL_FAILURE(returns_or_fails_cleanly("gen", "", unknown),
+                          "gen \"\": threw an unknown type");
+  // The accepted outcomes record no failure.
+  returns_or_fails_cleanly("gen", "empty", [] { return std::vector<double>{}; });
+  returns_or_fails_cleanly("gen", "refusal",
+                           []() -> std::vector<double> { throw GeneratorError("no"); });
 }
 
 TEST(HostileInput, SatinConfigsNeverHangOrProduceNonFiniteStitches) {
@@ -130,7 +169,7 @@
     // Set before the case runs, so that the spacing cases can overwrite it.
     w.zigzagSpacingMm = 0.4;
     set(w);
-    returns_or_fails_cleanly(name, [&] { return generate_satin(a, b, w); });
+    returns_or_fails_cleanly("generate_satin", name, [&] { return generate_satin(a, b, w); });
   }
 }
 
@@ -177,7 +216,8 @@
     WireRunningConfig w;
     w.stitchLengthMm = 2.5;
     set(w);
-    returns_or_fails_cleanly(name, [&] { return generate_running_stitch(line, w); });
+    returns_or_fails_cleanly("generate_running_stitch", name,
+                             [&] { return generate_running_stitch(line, w); });
   }
   // Centre lines: doubled anchors, wild handles, a hairpin.
   const std::vector<double> an = {0, 0, 0, 0, 10, 0, 0, 0.001, 1e4, 5};
@@ -186,7 +226,7 @@
   WireSatinConfig cfg;
   cfg.zigzagSpacingMm = 0.4;
   for (const char* method : {"miter", "cap", "lap", "round", ""})
-    returns_or_fails_cleanly(method, [&] {
+    returns_or_fails_cleanly("satin_from_centerline_with_method", method, [&] {
       return satin_from_centerline_with_method(an, ho, an, 1.0, "round", method, cfg);
     });
 }
